KelvoFollowingOpenFlagCode is meant to return none when an OPEN or CLOSE has no flag code of its own, but today it returns the first later sibling that names the flag. A CLOSE REEL or UNIT gets no flag code, so the answer can be an ADD that prepares the next CLOSE, or an IF with a CLOSE nested in it. Code that a conversion adds for the CLOSE REEL then lands behind another statement's work. Return none for CLOSE REEL or UNIT, and otherwise only a statement that sets or clears the flag and names no file.

KelvoFollowingOpenFlagCode takes an OPEN or CLOSE, finds the flag of the file it names, and walks the next siblings. The first sibling that has a use of the flag anywhere below it is returned as the flag code. Only when a sibling does not name the flag does the loop ask whether it names a file, and in that case it stops.

That walk is right as long as the statement really has flag code, because the code stands close behind it and is met first. The header promises more, though: none when the statement has no flag code. AddFlagCode itself creates such a statement, since it returns early for a CLOSE whose first item has CLOSE_ITEM_DEVICE filled. That is the CLOSE REEL or UNIT, which leaves the file open.

So the cause is a mismatch between two places. AddFlagCode knows that a CLOSE REEL gets nothing, while the look-up does not know it and takes any mention of the flag as proof. The flag is mentioned in more than the flag code, and nothing in the loop tells those mentions apart.

The first example is a file PAY-FILE without a FILE STATUS item, in a program with an error declarative for it. The source has CLOSE PAY-FILE REEL followed by CLOSE PAY-FILE. As the header describes, the second CLOSE gets ADD 2 TO FSC-OPEN-PAY-FILE before it and an IF on the flag after it. Asked about the CLOSE REEL, the present loop meets the ADD first, sees the flag and returns the ADD, although it belongs to the second CLOSE. The right answer is a null pointer.

The second example does more harm. CLOSE PAY-FILE REEL is followed by an IF whose branch holds CLOSE PAY-FILE and its flag code. The IF names both the flag and the file, but the flag is tested first, so the whole IF is returned. The exception-status conversion uses this answer, and so does the one for device files. The header says that code added after an OPEN or CLOSE goes after its flag code. Code meant for the CLOSE REEL would then probably run only after the nested CLOSE, when the status it looks at is that of another operation.

The direct remedy is to answer none for a CLOSE REEL or UNIT before any search. I want the same test in AddFlagCode and in the look-up, so it becomes one small predicate, LeavesFileOpen. For AddFlagCode nothing changes: it is given an OPEN or a CLOSE, and the old condition on value being 0 is the same as the operation being STMT_CLOSE.

That alone would cover both examples, but it depends on the device phrase still being present when the question is asked. A conversion could take the phrase off a CLOSE, or add an OPEN or CLOSE without flag code; whether any does so today still has to be checked. The search should therefore be sound by itself and accept only what the header calls flag code, namely the statement that sets or clears the flag.

In each of the forms the header describes, that statement is a MOVE to the flag, either bare or inside an IF on the status or on the flag. The ADD before a statement and the SUBTRACT in a declarative are no MOVE, and neither is a condition that merely tests the flag. A predicate that accepts a STMT_MOVE with a use of the flag below it draws the line where it is needed. It can also report the operation bit of STMT_MOVE, so FindDescendant passes over subtrees that hold no MOVE.

The order of the two questions in the loop has to turn round as well. A sibling that names a file is another statement's business even when it sets the flag somewhere inside, which is exactly the nested IF. The flag code itself holds the flag, a constant and perhaps the status item, so it never names a file, and asking about the file first cannot hide it.

With both rules the first example works even without the early answer. The ADD names no file and has no MOVE, so it is passed over; the next sibling, CLOSE PAY-FILE, names a file, and the search ends with null. In the second example the IF ends the search at once. For the second CLOSE in the first example the next sibling is the IF with MOVE 0 TO FSC-OPEN-PAY-FILE, which is returned as it is today.

I considered recording, for each statement, the flag code that AddFlagCode inserts, and looking it up by pointer. The answer would be exact at first, but the record would go stale whenever a conversion replaces or clones a statement, and a stale node pointer is worse than a search. Comparing the exact shape of the IF is another option, but it would tie the look-up to every detail of the builders. Looking for a MOVE to the flag is the looser test and still separates the cases that matter.

For callers the visible difference is small. Where a CLOSE REEL or UNIT used to yield a foreign statement, they now get null, which they must handle already, because a file without a flag gives the same answer. The flag parameter is still written only when a statement is returned. The signatures stay as they are, and the header's description needs no correction, since the function now does what it says.

One assumption deserves a check: CreateMoveIntStmt has to build a STMT_MOVE node. Its name and the header's wording make that close to certain, but if it built something else, ordinary statements would lose their flag code in the look-up, and a test on a plain OPEN would show it immediately.

Tests should pin down the two sequences above, with null for the CLOSE REEL in each and the unchanged result for the plain CLOSE after it. A CLOSE UNIT deserves the same check as the CLOSE REEL. An OPEN should be tried in each of the three forms of flag code: with a status item, without one, and with an error declarative. One more case should put a statement that names no file between the OPEN and its flag code, because the header allows that and the search has to keep passing over it.

@@ -35,6 +35,14 @@
   return record;
 }
 
+
+// Whether the statement (an OPEN or CLOSE of one file) is a CLOSE REEL or
+// UNIT: it ends a volume and leaves the file open, so that it has no flag
+// code.
+bool LeavesFileOpen(QmkExpr* stmt) {
+  if (stmt->Oper() != STMT_CLOSE) return false;
+  return QmkSlotFilled(FirstArg(QmkSlot(stmt, CLOSE_ITEMS)), CLOSE_ITEM_DEVICE);
+}
 
 // The OPEN or CLOSE statement that holds the use; none for any other use.
 QmkExpr* OpenOrClose(QmkExpr* use) {
@@ -124,6 +132,21 @@
   return programs;
 }
 
+// A MOVE that names the flag. The flag code sets and clears the flag with
+// one in each of its forms; the ADD in front of a statement that may fail,
+// the SUBTRACT in a declarative and a mere test of the flag are none.
+class FlagMovePred : public QmkExprPred {
+public:
+  explicit FlagMovePred(QmkExpr* flag) : useOfFlag_(flag) {}
+  int operator()(QmkExpr* node) const override {
+    return node && node->Oper() == STMT_MOVE && FindDescendant(node, useOfFlag_) != nullptr;
+  }
+  uint64_t OperBits() const override { return QmkOperBit(STMT_MOVE); }
+
+private:
+  QmkUseOfDefPred useOfFlag_;
+};
+
 QmkExpr* FlagAbove(QmkExpr* flag, int value) {
   return new QmkExprOper(CMP_GT, Use(flag), new QmkIntNumConst(value));
 }
@@ -132,7 +155,7 @@
 // CLOSE REEL or UNIT leaves the file open: it gets none.
 void AddFlagCode(QmkExpr* stmt, QmkExpr* flag, QmkExpr* status, bool pending) {
   const int value = stmt->Oper() == STMT_OPEN ? 1 : 0;
-  if (!value && QmkSlotFilled(FirstArg(QmkSlot(stmt, CLOSE_ITEMS)), CLOSE_ITEM_DEVICE)) return;
+  if (LeavesFileOpen(stmt)) return;
   if (status) {
     InsertAfter(stmt, KelvoOpenFlagUpdate(flag, status, value));
   } else if (!pending) {
@@ -141,6 +164,23 @@
     InsertBefore(stmt, CreateAddIntStmt(2, flag));
     InsertAfter(stmt, CreateIfStmt(FlagAbove(flag, 1), CreateStmtList(CreateMoveIntStmt(value, flag)), nullptr));
   }
+}
+
+// The statement after the OPEN or CLOSE, in the same list, that sets or
+// clears the flag for it; none when it has no such code.
+QmkExpr* OwnFlagCode(QmkExpr* stmt, QmkExpr* flag) {
+  const QmkFnPred namesFile(IsFileNameUse);
+  const FlagMovePred setsFlag(flag);
+  for (QmkExpr* next = NextSibling(stmt); next; next = NextSibling(next)) {
+    // The code stands before the next statement that names a file. That one
+    // may set the flag too, in an OPEN or CLOSE nested in it: the code there
+    // belongs to the nested statement.
+    if (FindDescendant(next, namesFile)) return nullptr;
+    // Any other statement that names the flag is passed over, such as the
+    // ADD that prepares the next OPEN or CLOSE.
+    if (FindDescendant(next, setsFlag)) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,17 +287,13 @@
 
 QmkExpr* KelvoFollowingOpenFlagCode(QmkExpr* stmt, QmkExpr** flag) {
   if (!stmt || (stmt->Oper() != STMT_OPEN && stmt->Oper() != STMT_CLOSE)) return nullptr;
+  // What names the flag after a CLOSE REEL or UNIT belongs to another
+  // statement.
+  if (LeavesFileOpen(stmt)) return nullptr;
   QmkExpr* fileUse = FindDescendant(stmt, QmkFnPred(IsFileNameUse));
   QmkExpr* file = fileUse ? GetDefForUse(fileUse) : nullptr;
   QmkExpr* own = file ? Choices().Get(FileProgram(file), file->Image()).flag : nullptr;
-  if (!own) return nullptr;
-  // The code stands before the next statement that names a file.
-  for (QmkExpr* next = NextSibling(stmt); next; next = NextSibling(next)) {
-    if (FindDescendant(next, QmkUseOfDefPred(own))) {
-      if (flag) *flag = own;
-      return next;
-    }
-    if (FindDescendant(next, QmkFnPred(IsFileNameUse))) break;
-  }
-  return nullptr;
-}
+  QmkExpr* code = own ? OwnFlagCode(stmt, own) : nullptr;
+  if (code && flag) *flag = own;
+  return code;
+}
